When the second crate run ends on a different state from the first, the body run test fails with nothing but the two end-of-run lines. Those show that the runs differ, but not when they began to. The program already logs the crate's pose along the way, so the failure should also show the first logged frame where the two runs part, with what each run printed for it. It should say so when one run lacks that frame, or when the logged poses agree. This reporting should be tested without needing a display.

The test compares two runs of the same program through `EXPECT_EQ(second.state, first.state)`, and `state` is the single line that starts with "end of run:". If that comparison fails, the reader gets two final lines and has to guess whether the runs parted while the crate was falling, when it landed, or in something unrelated to the crate. Determinism failures are hard to chase from the end state alone, so the first point of divergence is the useful fact.

The material for it is already collected. `run_crate` sets `KR_BODYLOG=10`, which probably makes the program log every tenth frame, and it parses the lines for body 0 into `r.crate`, keyed by frame. However, `Pose` keeps only `y` and `vy`. The regular expression also captures the horizontal position and velocity, and the loop drops them. A sideways drift between two runs would therefore be lost even if somebody compared the two maps by hand.

I could add `x` and `vx` to `Pose` and compare four doubles, but then the report has to format them again, and it could round away the very digit that differs. Keeping the matched text in `Pose` is simpler and exact. It holds both coordinates, both velocities and the slot number as the program printed them, so comparing two strings is the whole comparison. `y` and `vy` stay as they are, because the numeric checks need them.

The comparison walks the union of the frames of both maps in ascending order and stops at the first frame whose lines differ. Taking the union matters: if I walked only the first run's frames, a frame logged by the second run alone would go unnoticed. A frame that one run lacks gets a short text in place of its line, so it counts as a difference too. If no frame differs, the report says that the logged poses agree, which tells the reader to look beyond the crate's log.

For example, let both runs log frame 10 identically, and let frame 20 be at (60.00, 745.00) in the first run and at (60.25, 745.00) in the second, with equal velocities. At present both runs store `y` 745 and the same `vy` for frame 20, so their maps hold equal values. With the matched text kept, the report skips frame 10 and prints both frame 20 lines, where 60.00 and 60.25 stand one above the other. If the second run logs no frame 20 at all, the report shows the first run's line against "no pose of frame 20".

I attach the report as the message of the existing state comparison and do not turn it into a check of its own. Equal end states do not strictly prove that every logged pose along the way is equal, and the test only promises that a second run ends on the same state. A new expectation on intermediate poses would be a stricter promise, and I would want to confirm it against the engine first. As a message, the report is built only when the comparison fails, so a passing run behaves as before.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. It needs a test that feeds it log text directly. For that, the parsing has to be separate from launching the program, so I move the regular expression and its loop out of `run_crate` into a function that takes the output text. The pattern itself stays the same, and so does the rule that a later line for the same frame replaces an earlier one.

The new test needs neither the program nor a display. It should pin that the numbers still come from the right groups, that identical logs are reported as agreeing, that the earliest differing frame wins even when a later frame also differs, and that a frame missing from either run is named. The sample lines must follow the format the pattern expects; their coordinates are arbitrary and make no claim about where the real crate is.

@@ -18,6 +18,7 @@
 
 struct Pose {
     double y = 0, vy = 0;
+    std::string line;  // the log's words for it, with the slot, x and vx
 };
 
 struct BodyRun {
@@ -28,6 +29,32 @@
     kr::Image picture;
 };
 
+// The crate's poses in the program's output, by frame.
+std::map<int, Pose> crate_poses(const std::string& out) {
+    std::map<int, Pose> poses;
+    const std::regex pose(
+        "frame (\\d+) body 0 slot \\d+ at \\(([-0-9.]+), ([-0-9.]+)\\) v \\(([-0-9.]+), ([-0-9.]+)\\)");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), pose); it != std::sregex_iterator(); ++it)
+        poses[std::stoi((*it)[1])] = {std::stod((*it)[3]), std::stod((*it)[5]), it->str()};
+    return poses;
+}
+
+// Tells where two runs part: both logs' words for the first frame on which they differ.
+std::string first_difference(const std::map<int, Pose>& first, const std::map<int, Pose>& second) {
+    std::set<int> frames;
+    for (const auto& entry : first) frames.insert(entry.first);
+    for (const auto& entry : second) frames.insert(entry.first);
+    const auto line = [](const std::map<int, Pose>& poses, int frame) {
+        const auto at = poses.find(frame);
+        return at == poses.end() ? "no pose of frame " + std::to_string(frame) : at->second.line;
+    };
+    for (const int frame : frames) {
+        const std::string a = line(first, frame), b = line(second, frame);
+        if (a != b) return "first run:  " + a + "\nsecond run: " + b;
+    }
+    return "the logged poses agree";
+}
+
 BodyRun run_crate(const char* name) {
     const kr::test::ScratchFolder scratch_folder(name);
     const fs::path& scratch = scratch_folder.path();
@@ -35,10 +62,7 @@
     env.insert(env.end(), {"KR_BODYLOG=10", "KR_BODYALL=1", "KR_RIGID_DUMP_AT=30"});
     BodyRun r;
     r.run = run_program({kProgram.string(), kArchive, "--frames", "90", "--shot", "body.png"}, env, scratch);
-    const std::regex pose(
-        "frame (\\d+) body 0 slot \\d+ at \\(([-0-9.]+), ([-0-9.]+)\\) v \\(([-0-9.]+), ([-0-9.]+)\\)");
-    for (auto it = std::sregex_iterator(r.run.out.begin(), r.run.out.end(), pose); it != std::sregex_iterator(); ++it)
-        r.crate[std::stoi((*it)[1])] = {std::stod((*it)[3]), std::stod((*it)[5])};
+    r.crate = crate_poses(r.run.out);
     std::smatch m;
     if (std::regex_search(r.run.out, m, std::regex("end of run: [^\n]*"))) r.state = m[0];
     if (std::regex_search(r.run.out, m, std::regex("physics dump saved: ([^\n]*)\n"))) r.dump = m[1];
@@ -58,6 +82,24 @@
             if (r > 90 && g > 50 && r > b + 50 && g > b + 20) ++n;
         }
     return n;
+}
+
+// The report on two runs names the first frame on which their logs differ, be
+// it by a sideways step or by a frame that one of them lacks.
+TEST(EngineRunBodies, ReportNamesTheFirstFrameWhereTwoRunsPart) {
+    const std::string f10 = "frame 10 body 0 slot 3 at (60.00, 735.00) v (0.00, 0.50)";
+    const std::string f20 = "frame 20 body 0 slot 3 at (60.00, 745.00) v (0.00, 1.00)";
+    const std::string f20_aside = "frame 20 body 0 slot 3 at (60.25, 745.00) v (0.00, 1.00)";
+    const std::string f30 = "frame 30 body 0 slot 3 at (60.00, 760.00) v (0.00, 1.50)";
+    const auto both = crate_poses(f10 + "\n" + f20 + "\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(20).y, 745);
+    EXPECT_EQ(both.at(20).vy, 1);
+    EXPECT_EQ(first_difference(both, both), "the logged poses agree");
+    EXPECT_EQ(first_difference(crate_poses(f10 + "\n" + f20 + "\n" + f30), crate_poses(f10 + "\n" + f20_aside)),
+              "first run:  " + f20 + "\nsecond run: " + f20_aside);
+    EXPECT_EQ(first_difference(both, crate_poses(f10)), "first run:  " + f20 + "\nsecond run: no pose of frame 20");
+    EXPECT_EQ(first_difference(crate_poses(f10), both), "first run:  no pose of frame 20\nsecond run: " + f20);
 }
 
 // The crate of the start spawns falls 40 cells onto the arena floor and comes
@@ -98,7 +140,7 @@
     const BodyRun second = run_crate("kr_body_b");
     ASSERT_EQ(second.run.exit_code, 0) << second.run.err;
     EXPECT_FALSE(first.state.empty());
-    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(second.state, first.state) << first_difference(first.crate, second.crate);
     fs::remove_all(second.dump, ec);
 }
 
